In the INIT_PLA screen, the rule for which employees the grid lists, and under which tags, is written out separately for the empty opening grid and for a clicked department. State it once so the two cannot drift apart, with the rows, order and messages staying as they are.

BuildGrid and ItemActual both call BROWMARKS with the same two marks, ENC_PERS13 on column 1 and ENC_PERS14 on column 2, and both build the scope as negocio_, then "1", then a department part. Only the department part and the starting column differ. If a tag or the key layout changes in one call and not in the other, the grid opens under one rule and follows another after the first click. Because BuildGrid discards the returned status, a mistake there would also pass silently.

I want one file-local function that takes the grid, the business and the department part, and returns the status of BROWMARKS. A private member would need a declaration in the header, and everything it uses can be passed in, so the anonymous namespace is enough. Sharing only the list of marks would still leave the "1" in the key written twice, so the function builds the whole scope. It also chooses the column from active_mark(), which ItemActual does today. A new WBLISTBOX starts with active_mark() at -1, so the same expression yields column 1 for the opening grid, which is the value BuildGrid passes now.

Take negocio_ as "N" and depto_ as "D", with the grid ordered by name. ItemActual now sees active_mark() equal to 1, passes column 2 and scopes to "N1D"; the shared function passes the same column and the same scope. On opening, BuildGrid passes column 1 and the scope "N1" followed by the byte 0xFF, and the shared function gives exactly that for a grid with no active mark.

Error handling stays with the callers: BuildGrid keeps ignoring the status, and ItemActual keeps showing its "No se pudo leer ENC_PERS" box. A test should pin down that the grid is empty before any click and starts in code order, and that clicking another department after switching to name order keeps name order.

@@ -29,6 +29,15 @@
 // kTotSalColumn to kTotSalColumn + 4.
 constexpr const char* kAmountFields[] = {"TOT_SAL", "TOT_GRUPO1", "TOT_GRUPO2", "TOT_GRUPO3",
                                          "TOT_GRUPO4"};
+
+// Scopes the grid to the business's active employees (the "1" in the key) whose department begins
+// with `depto`. The order the user chose is kept: by name when that mark is active, else by code,
+// which is also how a new grid starts. active_mark() is 0-based and BROWMARKS columns are 1-based.
+xb::Status ShowActiveEmployees(WBLISTBOX& grid, const std::string& negocio,
+                               const std::string& depto) {
+  const int column = grid.active_mark() == 1 ? 2 : 1;
+  return grid.BROWMARKS({{1, "ENC_PERS13"}, {2, "ENC_PERS14"}}, column, negocio + "1" + depto);
+}
 
 }  // namespace
 
@@ -88,15 +97,12 @@
   }
   g.SHOWNUMBERS = false;
   // No department yet: a scope no employee has.
-  (void)g.BROWMARKS({{1, "ENC_PERS13"}, {2, "ENC_PERS14"}}, 1,
-                    negocio_ + "1" + std::string(1, '\xff'));
+  (void)ShowActiveEmployees(g, negocio_, std::string(1, '\xff'));
 }
 
 void INIT_PLA::ItemActual(const std::string& depto) {
   depto_ = depto;
-  const int column = grid_->active_mark() == 1 ? 2 : 1;
-  xb::Status st = grid_->BROWMARKS({{1, "ENC_PERS13"}, {2, "ENC_PERS14"}}, column,
-                                   negocio_ + "1" + depto_);
+  xb::Status st = ShowActiveEmployees(*grid_, negocio_, depto_);
   if (!st.ok()) MESSAGE_BOX("No se pudo leer ENC_PERS\r\n" + st.message(), "Alerta", kMbIconStop);
 }
 
